The wire proxy records what goes to PostgreSQL but nothing about what comes back: the answers pass unread. A benchmark can count round trips and statements, yet cannot tell whether a round trip fetched three rows or three thousand, or whether it failed. Let the user ask for this with an optional last argument, `answers`. The log should then also hold a line of kind `Z` for each round trip that PostgreSQL finishes, giving the command tags, the SQLSTATE codes of errors, the row count and the byte count. Without the argument, the log must stay as it is.

The proxy runs two `pump` coroutines per connection, and only the one that carries the client's bytes gets a `Reader`. The other is started with `nullptr`, so `if (reader)` skips it and PostgreSQL's answers go through without being looked at. The log can therefore say that a statement was executed, but not what it cost on the way back. For a tool that exists to compare wire traffic, that is half of the picture: two endpoints with the same number of round trips can differ widely in the rows they pull.

The natural unit for an answer is the round trip, because the log already has one line for each Sync and each simple Query. PostgreSQL closes each of these with a ReadyForQuery message, type `Z`. If I add up what passes between two of those messages and write one line at the second, that line pairs with an `S` or `Q` line. A line per statement would be finer, but an error makes the server skip the remaining messages up to the Sync, so matching answers to executed statements would need a queue with its own rules for skipping.

Take a client that sends the simple Query `SELECT 1`. Today the log gets `{"k":"Q","sql":"SELECT 1"}` and nothing more. PostgreSQL answers with a RowDescription of 34 bytes, a DataRow of 12, a CommandComplete of 14 and a ReadyForQuery of 6. With `answers` given, a second line follows with kind `Z`, tags `["SELECT 1"]`, no errors, `rows` 1 and `bytes` 66.

A failing insert shows the other half. Parse, Bind, Execute and Sync give an `E` line and an `S` line today, exactly as a successful insert does. If the insert breaks a unique constraint, the `Z` line then carries empty tags, `rows` 0 and errors `["23505"]`. I log only the SQLSTATE and not the message text, because the code is stable and plain ASCII, while the message depends on the server's language settings.

Reading the answers needs the same work that `feed` does for requests: collect bytes, find whole messages and keep the tail. Copying that loop into a second class would leave two versions of the same framing to keep in step. I prefer to keep `Reader` as the base with `feed`, `pending_` and `text`, and to let each direction implement a virtual `take` that consumes one message from the front. `take` returns the message's size, or 0 when the message has not fully arrived, which ends the loop.

The request side keeps its rules. Before the startup message the header is a 4-byte length, and after it there is a type byte in front. The test for version 196608 and the minimum size of 8 carry over unchanged, since before startup the size of the message equals its length field. The `message` function with its Parse, Bind and Execute cases does not have to change; it only ends up in the derived class `RequestReader`.

The awkward part is the beginning of a connection. A client may send SSLRequest or GSSENCRequest before its startup message, and PostgreSQL answers each with a single byte that has no length. To the answer side, a lone `N` looks like the type byte of a NoticeResponse. It would then take the following bytes as a length and lose its place for the rest of the connection. Only the request side knows that such a byte is due, so the two readers have to share something.

I give them a small shared `Link` holding the number of one-byte answers still expected. `RequestReader` increases it for a message before startup that is not the startup message itself, and `AnswerReader` consumes one byte for each count before it frames anything. The order is safe because `pump` feeds the reader before it writes the bytes on, so the count is set before PostgreSQL has seen the request. A CancelRequest is counted as well, but PostgreSQL sends no answer to it and closes the connection, so the count has no effect there.

The first ReadyForQuery ends the startup and belongs to no Sync or Query. `AnswerReader` therefore writes nothing for it and only starts a fresh count. Without that rule each connection would add one `Z` line too many, and the pairing with `S` and `Q` lines would be off by one from the start.

Some answers deserve a word about what is counted. `rows` counts DataRow messages, so the output of a COPY shows in the bytes and in its tag but not in `rows`. A query string with several statements yields several tags in one line. Notices and parameter reports that arrive in between count toward `bytes`, since they do cross the wire. If PostgreSQL closes the connection in the middle of a round trip, no ReadyForQuery comes and there is no `Z` line, which the comment at the top should say.

The feature has to be opt-in. Whatever reads the log probably counts lines or switches on `k`, and an unexpected kind could upset it. With four arguments `answer_reader` stays empty, so the answering `pump` behaves as it does with `nullptr` now and also pays nothing for buffering. Today a fifth argument ends in the usage text and exit code 2; after this, the word `answers` is accepted in that place and any other word still gets the usage text, which now mentions the option.

Timing matters for whoever reads the log while the benchmark runs. The present comment in `pump` promises that a statement's line is in the file before the server can answer it. The same order gives a matching promise for answers: the `Z` line is written before the last bytes of ReadyForQuery go on to the client, so a client that has seen its round trip end can already find the line. I want the comment to say both.

Lines carry no connection number, and I leave that alone. With several connections open at once, `Z` lines interleave just as `S`, `Q` and `E` lines do, so pairing them by order works when one connection is active at a time. Within one connection the order is reliable, because PostgreSQL answers requests in sequence.

A test should run the proxy with `answers` and send one simple Query returning a known number of rows, then one failing statement, and check tags, rows and errors in the two `Z` lines. It should also connect once with an SSLRequest in front and once without, since that is where the framing can go wrong. Feeding an answer split inside a header would pin down the buffering. A last run without the argument should show only the `S`, `Q` and `E` lines.

@@ -5,7 +5,13 @@
 // Bytes pass unchanged as they come; TCP_NODELAY on both sides, so nothing
 // waits on Nagle's algorithm.
 //
-//   api_wire_proxy LISTEN_PORT TARGET_HOST TARGET_PORT LOG_FILE
+// With the word "answers" as last argument it also writes one line per round
+// trip that PostgreSQL finishes: the command tags, the SQLSTATE codes of
+// errors, the rows and the bytes that came back
+// ({"k":"Z","tags":["SELECT 3"],"errors":[],"rows":3,"bytes":90}). A round trip
+// cut off by the end of the connection gets no such line.
+//
+//   api_wire_proxy LISTEN_PORT TARGET_HOST TARGET_PORT LOG_FILE [answers]
 //
 // Plain connections only (the cluster has no SSL): the proxy reads the
 // protocol as it passes.
@@ -57,43 +63,35 @@
 // FF gives -1.
 std::int16_t be16(const unsigned char* p) { return static_cast<std::int16_t>((p[0] << 8) | p[1]); }
 
-// The frontend messages of one connection, read from the bytes as they pass.
+// Cuts the bytes of one direction of a connection into messages. What a message means is up to the
+// derived class.
 class Reader {
 public:
+    virtual ~Reader() = default;
+
     // TCP keeps no message borders: one read may end inside a message or hold several. The bytes
     // are added to what the last call left over, every whole message is taken, and the rest waits
     // in pending_.
     void feed(const unsigned char* data, std::size_t n) {
         pending_.insert(pending_.end(), data, data + n);
         std::size_t at = 0;
-        for (;;) {
-            // Messages before and including the startup message have only a 4-byte length; later
-            // ones have a type byte in front of it.
-            const std::size_t head = started_ ? 5 : 4;
-            if (pending_.size() - at < head) break;
-            const std::uint32_t len = be32(pending_.data() + at + head - 4);
-            // The length counts itself but not the type byte. A Sync is 'S' 00 00 00 04, so whole
-            // = 5 - 4 + 4 = 5 and the body is empty.
-            const std::size_t whole = head - 4 + len;
-            if (pending_.size() - at < whole) break;
-            const unsigned char* body = pending_.data() + at + head;
-            const std::size_t body_len = whole - head;
-            if (!started_) {
-                // SSLRequest and GSSENCRequest come before the startup message (version 3.0).
-                if (len >= 8 && be32(pending_.data() + at + 4) == 196608) started_ = true;
-            } else {
-                // The view points into pending_ and holds only until the erase below, so message()
-                // copies what it keeps.
-                message(pending_[at], std::string_view(reinterpret_cast<const char*>(body), body_len));
-            }
-            at += whole;
-        }
+        while (const std::size_t size = take(pending_.data() + at, pending_.size() - at)) at += size;
         // One erase after the loop moves the unread tail to the front once per call, not once per
         // message.
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
-private:
+protected:
+    // The size of the message at `p`, whose length field ends its `head` bytes, or 0 while fewer
+    // than that many of the `n` bytes have come.
+    static std::size_t whole_size(const unsigned char* p, std::size_t n, std::size_t head) {
+        if (n < head) return 0;
+        // The length counts itself but not the type byte. A Sync is 'S' 00 00 00 04, so size
+        // = 5 - 4 + 4 = 5 and the body is empty.
+        const std::size_t size = head - 4 + be32(p + head - 4);
+        return n < size ? 0 : size;
+    }
+
     // A NUL-terminated text at `at`, which moves past it.
     static std::string text(std::string_view body, std::size_t& at) {
         // With no NUL left, the rest of the body is the text and `at` stops at its end.
@@ -101,6 +99,45 @@
         std::string s(body.substr(at, end - at));
         at = end == std::string_view::npos ? body.size() : end + 1;
         return s;
+    }
+
+private:
+    // Reads the message at the front of the `n` bytes and returns its size, or 0 if it is not whole
+    // yet. The bytes lie in pending_ and hold only until feed() erases them, so copy what is kept.
+    virtual std::size_t take(const unsigned char* p, std::size_t n) = 0;
+
+    std::vector<unsigned char> pending_;
+};
+
+// What the request side of a connection has to tell the answer side.
+struct Link {
+    // PostgreSQL answers SSLRequest and GSSENCRequest with a single byte that has no length. This
+    // counts the ones still to come.
+    std::size_t one_byte_answers = 0;
+};
+
+// The frontend messages of one connection, read from the bytes as they pass.
+class RequestReader : public Reader {
+public:
+    explicit RequestReader(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+
+private:
+    std::size_t take(const unsigned char* p, std::size_t n) override {
+        // Messages before and including the startup message have only a 4-byte length; later ones
+        // have a type byte in front of it.
+        const std::size_t head = started_ ? 5 : 4;
+        const std::size_t size = whole_size(p, n, head);
+        if (size == 0) return 0;
+        if (started_) {
+            message(p[0], std::string_view(reinterpret_cast<const char*>(p + head), size - head));
+        } else if (size >= 8 && be32(p + 4) == 196608) {
+            started_ = true;
+        } else {
+            // SSLRequest and GSSENCRequest come before the startup message (version 3.0). A
+            // CancelRequest lands here too, but its connection ends without any answer.
+            ++link_->one_byte_answers;
+        }
+        return size;
     }
 
     // Types without a case write no line. Parse and Bind only store what a later Execute logs.
@@ -173,16 +210,89 @@
         }
     }
 
+    std::shared_ptr<Link> link_;
     bool started_ = false;
-    std::vector<unsigned char> pending_;
     std::map<std::string, std::string> statements_;
     std::optional<Json> bound_;
 };
 
+// The backend messages of one connection, summed up per round trip.
+class AnswerReader : public Reader {
+public:
+    explicit AnswerReader(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+
+private:
+    struct Answer {
+        Json tags = Json::array();
+        Json errors = Json::array();
+        std::size_t rows = 0;
+        std::size_t bytes = 0;
+    };
+
+    std::size_t take(const unsigned char* p, std::size_t n) override {
+        if (n == 0) return 0;
+        if (link_->one_byte_answers > 0) {
+            --link_->one_byte_answers;
+            return 1;
+        }
+        const std::size_t size = whole_size(p, n, 5);
+        if (size == 0) return 0;
+        // Every message counts, also notices and the ReadyForQuery itself.
+        answer_.bytes += size;
+        message(p[0], std::string_view(reinterpret_cast<const char*>(p + 5), size - 5));
+        return size;
+    }
+
+    void message(char type, std::string_view body) {
+        std::size_t at = 0;
+        switch (type) {
+            case 'C':
+                answer_.tags.push_back(text(body, at));
+                break;
+            case 'D':
+                ++answer_.rows;
+                break;
+            case 'E':
+                answer_.errors.push_back(sqlstate(body));
+                break;
+            case 'Z':
+                // The first ReadyForQuery ends the startup, which is no round trip of the log.
+                if (ready_) {
+                    log_line(Json{{"k", "Z"},
+                                  {"tags", answer_.tags},
+                                  {"errors", answer_.errors},
+                                  {"rows", answer_.rows},
+                                  {"bytes", answer_.bytes}});
+                }
+                ready_ = true;
+                answer_ = Answer{};
+                break;
+            default:
+                break;
+        }
+    }
+
+    // ErrorResponse is a list of fields, each a letter and a text, with a NUL after the last. The
+    // field 'C' holds the SQLSTATE.
+    static std::string sqlstate(std::string_view body) {
+        std::size_t at = 0;
+        while (at < body.size() && body[at] != '\0') {
+            const char field = body[at++];
+            const std::string value = text(body, at);
+            if (field == 'C') return value;
+        }
+        return "";
+    }
+
+    std::shared_ptr<Link> link_;
+    bool ready_ = false;
+    Answer answer_;
+};
+
 using Socket = std::shared_ptr<tcp::socket>;
 
-// Carries one direction until the connection ends or fails. Only the client's direction gets a
-// reader; the server's answers pass unread.
+// Carries one direction until the connection ends or fails. Without a reader the bytes pass unread,
+// as the server's answers do unless they are asked for.
 asio::awaitable<void> pump(Socket from, Socket to, std::shared_ptr<Reader> reader) {
     boost::system::error_code ec;
     auto token = asio::redirect_error(asio::use_awaitable, ec);
@@ -191,7 +301,7 @@
         const std::size_t n = co_await from->async_read_some(asio::buffer(buf), token);
         if (ec) break;
         // The log is written before the bytes go on, so a statement's line is in the file before
-        // the server can answer it.
+        // the server can answer it, and an answer's line before the client has the whole answer.
         if (reader) reader->feed(buf.data(), n);
         co_await asio::async_write(*to, asio::buffer(buf.data(), n), token);
         if (ec) break;
@@ -201,7 +311,7 @@
     to->shutdown(tcp::socket::shutdown_send, ec);
 }
 
-asio::awaitable<void> serve(tcp::acceptor& acceptor, std::string host, std::string port) {
+asio::awaitable<void> serve(tcp::acceptor& acceptor, std::string host, std::string port, bool answers) {
     for (;;) {
         auto client = std::make_shared<tcp::socket>(co_await acceptor.async_accept(asio::use_awaitable));
         auto server = std::make_shared<tcp::socket>(acceptor.get_executor());
@@ -218,18 +328,23 @@
         }
         client->set_option(tcp::no_delay(true));
         server->set_option(tcp::no_delay(true));
-        // Each connection gets its own Reader, because statement names and the startup state
-        // belong to one connection.
-        asio::co_spawn(acceptor.get_executor(), pump(client, server, std::make_shared<Reader>()), asio::detached);
-        asio::co_spawn(acceptor.get_executor(), pump(server, client, nullptr), asio::detached);
+        // Each connection gets its own readers, because statement names, the startup state and the
+        // answer being summed up belong to one connection.
+        auto link = std::make_shared<Link>();
+        std::shared_ptr<Reader> request_reader = std::make_shared<RequestReader>(link);
+        std::shared_ptr<Reader> answer_reader;
+        if (answers) answer_reader = std::make_shared<AnswerReader>(link);
+        asio::co_spawn(acceptor.get_executor(), pump(client, server, request_reader), asio::detached);
+        asio::co_spawn(acceptor.get_executor(), pump(server, client, answer_reader), asio::detached);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: api_wire_proxy LISTEN_PORT TARGET_HOST TARGET_PORT LOG_FILE\n");
+    const bool answers = argc == 6 && std::string_view(argv[5]) == "answers";
+    if (argc != 5 && !answers) {
+        std::fprintf(stderr, "usage: api_wire_proxy LISTEN_PORT TARGET_HOST TARGET_PORT LOG_FILE [answers]\n");
         return 2;
     }
     // Append mode keeps the lines of earlier runs.
@@ -241,7 +356,7 @@
     asio::io_context ctx(1);
     tcp::acceptor acceptor(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"),
                                               static_cast<unsigned short>(std::stoi(argv[1]))));
-    asio::co_spawn(ctx, serve(acceptor, argv[2], argv[3]), asio::detached);
+    asio::co_spawn(ctx, serve(acceptor, argv[2], argv[3], answers), asio::detached);
     ctx.run();
     return 0;
 }
